When setup goes wrong in the library peer tests, the failure is recorded but the test carries on. A database that does not open is still dereferenced, and a microsocks or tinyproxy that did not start still hands out its port. An import that leaves the list empty is still indexed. The real cause is then buried under a crash or a run of unrelated failures. In these cases the test should stop at the step that failed and say why, and leaving early must be safe. Passing runs should check everything they check today.

The common fault here is a non-fatal expectation in front of code that needs the expected thing to be true. `EXPECT_TRUE` marks the test as failed and lets control continue. That suits independent checks, but not a step that everything after it relies on.

The `Library` constructor is the worst case. It expects `opened.has_value()` and then runs `database = std::move(*opened)` whatever the outcome. If `db::DB::Open` returns an error, the dereference has no value to read. The service is then built on `*database`, and the destructor calls `database->Close()`. At best the run shows the open error followed by a crash, and a crash also takes down the remaining tests in the binary.

Replacing the expectation with `ASSERT_TRUE` inside the constructor does not work, because a fatal googletest assertion expands to a `return` with a void expression, which a constructor cannot contain. Keeping the constructor and returning early on failure would compile, but each test would then have to remember to check for a half-built object. I prefer a separate `Open` member that returns void, called through `ASSERT_NO_FATAL_FAILURE`. The tests already call `Load` in that way, so the idiom is familiar here.

Once `Open` can fail cleanly, the destructor has to cope with an object that holds only its loop. Draining an idle loop should be harmless, and `reset` on an empty `unique_ptr` does nothing. The call through `database` is the one step that needs a guard. With a null `database` the present destructor would dereference it, so the close becomes conditional. For a library that did open, the order stays as it is: drain, page, service, and the database last.

The peer helpers have the same shape. `StartMicrosocks` expects `peer.Start` to succeed and then returns `port` regardless. Suppose the microsocks program is not installed and `FreePort` gives 20001. Today the helper records the start error and returns 20001, and the test goes on to create four "socks" proxies on a port where nothing listens. Each of them fails later for a reason that has nothing to do with the library. With a fatal assertion in the helper and a wrapped call in the test, the run ends at the start error, before any library exists.

A function that returns a value cannot hold a fatal assertion either, so both helpers become void and deliver the port through a reference parameter. `ListenLoopback` in the engine's peer helpers already uses that form for its port. The alternative is to return 0 on failure and have the test compare against it, but that splits one check into two and separates the message from the place where the error text is known.

A successful `Start` is slightly weaker than it looks. `Peer` documents that another program holding the port can answer the start probe while our own program has already exited, and it offers `Running` to detect that. Both helpers therefore also assert `peer.Running()`. This catches the case only if the exit has happened by then, but it costs nothing and keeps a test from silently talking to some other process.

The tinyproxy helper has one more unchecked step, which is its configuration file. The text goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created or is cut short, the first sign is tinyproxy refusing to start, or starting with only some of its settings. A named stream that is closed and then tested with `good()` reports the write itself. The check has to follow the close, because buffered output may only reach the file at that point. The text written to the file does not change.

In the line import test, the size of `proxies` is expected to be 1, and shortly afterwards `proxies[0].ID` is read. If the import stores nothing, the vector is empty: today the failed expectation is followed by an out-of-range read, whereas a fatal check ends the test with 0 compared against 1. When the import works, the size is 1 and both forms behave the same.

Stopping early also makes destruction order matter more. In the same test the `clipboard` vector is declared after `lib`, so it is destroyed first, while the clipboard callback holds a reference to it. The library's destructor drains its loop, and `PageEnv` says the clipboard function may be called from any thread. If an assertion leaves the test while a copy is still out, that copy could append to a vector that no longer exists. Declaring `clipboard` before `lib` makes it outlive the drain.

I leave the independent expectations non-fatal, because several of them failing together is useful information. Turning them all into assertions would hide results without making anything safer. `Create` also stays as it is: on failure it returns a valid, though unsaved, record, so nothing is dereferenced that should not be.

No new test case is needed, since the subject is how the existing ones fail. On a healthy machine the databases open, the programs start and stay up, and the configuration is written, so the new assertions hold and the tests proceed through the same steps. What remains to be confirmed is that both programs stay in the foreground under these arguments, because `Running` depends on it. The `-d` flag does that for tinyproxy, and microsocks probably does so by default.

@@ -56,22 +56,25 @@
 // test can hold two at once. Create writes straight through the service, so the page has such
 // records only after Load.
 struct Library {
-  explicit Library(const fs::path& dir) {
+  // Called once, before any other member. It is not a constructor, because a constructor cannot
+  // hold ASSERTs. They leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE,
+  // as they do Load.
+  void Open(const fs::path& dir) {
     fs::create_directories(dir);
     auto opened = db::DB::Open(dir);
-    EXPECT_TRUE(opened.has_value()) << opened.error().message();
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
     database = std::move(*opened);
     service = std::make_unique<services::ProxyService>(*database, dir.string(), nullptr);
     backend = std::make_unique<CountingBackend>(service.get());
     page = std::make_unique<ProxiesPage>(loop.Env(backend.get()));
   }
   // Drains first, so that completions still find the page, then frees the page and the service,
-  // and closes the database they rest on last.
+  // and closes the database they rest on last. After a failed Open there is no database.
   ~Library() {
     loop.Drain();
     page.reset();
     service.reset();
-    (void)database->Close();
+    if (database) (void)database->Close();
   }
   // Returns the stored record, whose ID the tests search by. If storing fails, the test is marked
   // failed and the unsaved p comes back.
@@ -107,24 +110,30 @@
  protected:
   LibraryPeersTest() { locales::SetLocale("en"); }
 
-  std::uint16_t StartMicrosocks(Peer& peer) {
-    const std::uint16_t port = FreePort();
+  // Both start a peer on a free port, stored in `port`, and are wrapped in
+  // ASSERT_NO_FATAL_FAILURE: without its peer a test has nothing to go through. Start can also be
+  // satisfied by another program that holds the port, so they check that the peer still runs.
+  void StartMicrosocks(Peer& peer, std::uint16_t& port) {
+    port = FreePort();
     std::string error;
-    EXPECT_TRUE(peer.Start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)}, port, &error)) << error;
-    return port;
-  }
-  std::uint16_t StartTinyproxy(Peer& peer) {
-    const std::uint16_t port = FreePort();
+    ASSERT_TRUE(peer.Start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)}, port, &error)) << error;
+    ASSERT_TRUE(peer.Running()) << "microsocks has exited";
+  }
+  void StartTinyproxy(Peer& peer, std::uint16_t& port) {
+    port = FreePort();
     const fs::path conf = fs::path(dir_.path()) / "tinyproxy.conf";
-    // The temporary stream closes at the end of the statement, before tinyproxy reads the file.
     // Root is told to drop to nobody; an ordinary user cannot switch accounts, so those lines are
     // left out. BasicAuth matches the credentials the http proxies are created with.
-    std::ofstream(conf) << "Port " << port << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\n"
-                        << "BasicAuth bob hunter2\nAllow 127.0.0.1\nLogLevel Critical\n"
-                        << (::geteuid() == 0 ? "User nobody\nGroup nogroup\n" : "");
+    std::ofstream out(conf);
+    out << "Port " << port << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\n"
+        << "BasicAuth bob hunter2\nAllow 127.0.0.1\nLogLevel Critical\n"
+        << (::geteuid() == 0 ? "User nobody\nGroup nogroup\n" : "");
+    // Closed before tinyproxy reads the file, and checked only then, as the close may still write.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << conf.string();
     std::string error;
-    EXPECT_TRUE(peer.Start({"tinyproxy", "-d", "-c", conf.string()}, port, &error)) << error;
-    return port;
+    ASSERT_TRUE(peer.Start({"tinyproxy", "-d", "-c", conf.string()}, port, &error)) << error;
+    ASSERT_TRUE(peer.Running()) << "tinyproxy has exited";
   }
 
   base::testing::TempDir dir_;
@@ -135,13 +144,16 @@
 
 TEST_F(LibraryPeersTest, SingleAndBatchTestsThroughPeers) {
   Peer microsocks, tinyproxy;
-  const std::uint16_t socks_port = StartMicrosocks(microsocks);
-  const std::uint16_t http_port = StartTinyproxy(tinyproxy);
+  std::uint16_t socks_port = 0;
+  std::uint16_t http_port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartMicrosocks(microsocks, socks_port));
+  ASSERT_NO_FATAL_FAILURE(StartTinyproxy(tinyproxy, http_port));
   proxy::testing::Dante dante;
   std::string error;
   ASSERT_TRUE(dante.Start(dir_.path(), &error)) << error;
 
-  Library lib(fs::path(dir_.path()) / "one");
+  Library lib;
+  ASSERT_NO_FATAL_FAILURE(lib.Open(fs::path(dir_.path()) / "one"));
   for (int i = 0; i < 4; ++i) {
     lib.Create("socks " + std::to_string(i), "socks5", socks_port);
     lib.Create("dante " + std::to_string(i), "socks5", dante.port());
@@ -191,7 +203,8 @@
 }
 
 TEST_F(LibraryPeersTest, JsonExportReadsBackIntoAnotherLibrary) {
-  Library one(fs::path(dir_.path()) / "one");
+  Library one;
+  ASSERT_NO_FATAL_FAILURE(one.Open(fs::path(dir_.path()) / "one"));
   one.Create("a", "socks5", 1080, "u", "p");
   one.Create("b", "http", 8080);
   const fs::path file = fs::path(dir_.path()) / "out" / "proxies.json";
@@ -225,7 +238,8 @@
 
   // Starts from an empty database in its own directory, so the two records it ends with can come
   // only from the file.
-  Library two(fs::path(dir_.path()) / "two");
+  Library two;
+  ASSERT_NO_FATAL_FAILURE(two.Open(fs::path(dir_.path()) / "two"));
   ASSERT_NO_FATAL_FAILURE(two.Load());
   two.page->OpenImport();
   two.page->importer.format = "json";
@@ -252,9 +266,12 @@
 }
 
 TEST_F(LibraryPeersTest, LineImportsReportBadLinesAndEmptyExports) {
-  Library lib(fs::path(dir_.path()) / "one");
+  // Declared before the library, so that it outlives the jobs the library drains when it goes: a
+  // copy still out after a failed ASSERT writes here.
+  std::vector<std::string> clipboard;
+  Library lib;
+  ASSERT_NO_FATAL_FAILURE(lib.Open(fs::path(dir_.path()) / "one"));
   ASSERT_NO_FATAL_FAILURE(lib.Load());
-  std::vector<std::string> clipboard;
   // Records each write in place of the system clipboard and reports success with an empty Error.
   lib.page->env().clipboard = [&](std::string_view text) {
     clipboard.emplace_back(text);
@@ -277,7 +294,8 @@
   lib.page->importer.text = "socks5://u:p@127.0.0.1:1080#one\n";
   lib.page->ImportProxies();
   ASSERT_TRUE(lib.loop.RunUntil([&] { return !lib.page->importer.busy && !lib.page->fetching; }));
-  EXPECT_EQ(lib.page->proxies.size(), 1u);
+  // Fatal, as the copy below takes the first record.
+  ASSERT_EQ(lib.page->proxies.size(), 1u);
   EXPECT_EQ(lib.loop.toasts.back(), "success: Imported 1 proxy");
 
   lib.page->CopyURI(lib.page->proxies[0].ID);
